When a read fails partway through a print file, ReadLine drops lines it has already buffered, and bytes still buffered at closing run into the next document opened. Deliver the buffered lines before reporting the failure with an empty line, and keep documents' text separate.

ReadLine reads new bytes in behind the n bytes that buffer already holds. If ReadFileBytes returns a negative count, the present code shrinks buffer back to n, sets errorCode and returns 0 at once. Those n bytes were read successfully and may contain whole lines, but the caller is told to stop before it gets them. The member line also keeps whatever the previous call put there. The bytes then stay in buffer, because CloseDoc releases the fonts and the file handle but does not touch buffer. If the same TxtDoc opens another file, its first read lands behind the old text.

Suppose buffer holds "A\nB\n", so n is 4, and the read fails with error 5. Today the call returns 0 with errorCode 5, and A and B are lost to their own document. If the object is closed and then opens a file containing "C\n", buffer becomes "A\nB\nC\n" and the new document starts with A. With the change, successive calls deliver A and then B. If the read is still failing when n is 0, that call returns 0 with errorCode 5 and an empty line. The second document starts with C.

I make the early return conditional on n being 0 and otherwise let the line search run on the buffered bytes. Simply discarding the bytes on failure would stop them from leaking, but it would still lose good text. Clearing buffer in CloseDoc is needed as well, because a caller can stop reading early without any error. That is also the right place for it, since the leftover bytes belong to the file being closed.

One visible difference is that errorCode is now set later, by the call that finds buffer empty. Until then each call tries the read again, so a failure that goes away lets reading continue behind the buffered bytes. Callers that look at errorCode after ReadLine returns 0 should probably need no change, though that is worth checking. A test should pin down the order of A, B and the failure, the empty line at the failure, and a reopen with unread bytes left in buffer.

@@ -51,10 +51,17 @@
         const long got = ReadFileBytes(fileHandle, buffer.data() + n, kBlockSize - n, &error);
         if (got < 0) {
             buffer.resize(n);
-            errorCode = error;
-            return 0;
+            // What was read before the failure still belongs to this document,
+            // so its lines go out first. The failure is reported by the call
+            // that finds the buffer empty.
+            if (n == 0) {
+                line.clear();
+                errorCode = error;
+                return 0;
+            }
+        } else {
+            buffer.resize(n + std::size_t(got));
         }
-        buffer.resize(n + std::size_t(got));
     }
 
     // The buffer may hold more than a block when RestIsBlank read ahead; only
@@ -102,6 +109,9 @@
 void TxtDoc::CloseDoc()
 {
     FreeFonts();
+    // Bytes left unread belong to the file being closed; the next one must not
+    // start with them.
+    buffer.clear();
     if (fileHandle >= 0) {
         CloseFile(fileHandle);
         fileHandle = -1;
